A sound device can run at the rate a measurement asks for and still be refused, because only float and 16-bit samples are ever tried. An interface that offers nothing but 32-bit integer samples therefore cannot be used to play or to record, although its resolution is more than good enough for measuring. Let such devices be used for both playing and recording, with full scale still meaning 1 in the samples callers pass and receive. Devices that already work with float or 16-bit samples must keep the format they get today.

`formatFor` builds a `QAudioFormat` at the requested rate and asks the device about `QAudioFormat::Float` and then `QAudioFormat::Int16`. Its comment says the caller gets nothing when the device will not run at `rate`, but that is not quite what the loop tests. A device that runs at `rate` and takes only `QAudioFormat::Int32` also fails both questions, so the sample format is the real obstacle and the device is refused anyway. The interface promises a failure when a device cannot be opened at the rate asked for, and this device could be.

Adding `Int32` to that list is not enough by itself, because `encoded` and `decode` both treat everything that is not `Float` as 16-bit. With an `Int32` format, `encoded` would write two bytes for each sample into a buffer sized by `bytesPerFrame()` for four, so the signal would fill half its space and two neighbouring values would merge into one. `decode` would step by the right frame size but read only two of the four bytes of each sample. The format list and both conversions therefore have to change together.

I put `Int32` last in the list. Trying it before `Int16` would give finer resolution on a device that takes both but not float, and that is tempting for a measuring tool. It would also change the format of devices that already work, which is not wanted here. With `Int32` last, a device that accepts `Float` or `Int16` returns from the loop at the same point as now, and the third question reaches only devices that are refused today.

Playing follows the `Int16` convention: clip to -1..1, scale by the largest value of the type, then round. The arithmetic needs more care at 32 bits. A float cannot represent 2147483647 and rounds it to 2147483648, so scaling a full-scale sample of 1.0 in float would give a value that does not fit in `std::int32_t`. I clip in float as the 16-bit branch does, then multiply in double, where 2147483647 is exact. The result of `std::lround` is then at most 2147483647, which also fits where `long` is only 32 bits wide.

Recording mirrors the other convention, dividing by the magnitude of the most negative value, here 2147483648. Float is sufficient in this direction, because the result is a float anyway and dividing by a power of two adds no rounding of its own. The conversion from `std::int32_t` to float does round large values to the precision of a float, and that is inherent in returning float samples.

Take a signal sample of 0.5. On a 16-bit device it becomes 16384, both now and afterwards. On a device that takes only 32-bit samples, nothing is encoded now, because `formatFor` finds no format. Afterwards the sample becomes 1073741823.5 before rounding and 1073741824 after it, and decoding that value gives exactly 0.5. At the extremes, 1.0 is played as 2147483647, and a recorded -2147483648 reads as exactly -1.0.

The trailing silence needs no new code, since the buffer starts as zero bytes and zero bytes are silence in a signed 32-bit format too. Frame sizes come from `bytesPerFrame()`, so stepping through frames and skipping a partial one at the end work unchanged with four-byte samples. Several comments do become false: the overview and the comment on `formatFor` name only float and 16-bit, and the one on `encoded` speaks of both formats. I bring them up to date, and I also reword the failure condition on `formatFor` to say that the device takes none of the formats at `rate`.

A test should pin the 32-bit conversions at 0.5, at 1.0 and beyond the clipping range, and it should check that every channel of a frame carries the same value. It should also confirm that a device taking both `Int16` and `Int32` still gets `Int16`. Exercising `formatFor` probably needs a real or virtual device with a restricted format list, so that check may have to be done by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the system's sound devices through Qt Multimedia for measuring. Devices are listed and
- * looked up by id, and each is opened in a format at the requested rate: float or 16-bit, in the
- * fewest channels it allows. playAndRecord writes the signal and trailing silence into every
+ * looked up by id, and each is opened in a format at the requested rate: float, 16-bit or 32-bit,
+ * in the fewest channels it allows. playAndRecord writes the signal and trailing silence into every
  * channel of the output, starts playing once the input delivers its first sound, and collects the
  * input's first channel in a local event loop. That loop ends when the recording is whole or on
  * the first failure, removed device, cancelled progress or timeout. record returns a stream that
@@ -50,14 +50,16 @@
     return *found;
 }
 
-// A format of `rate` the device takes, float or 16-bit, in as few channels
-// as it allows; nothing, with the reason, when it will not run at `rate`.
+// A format of `rate` the device takes, float, 16-bit or 32-bit integer, in as
+// few channels as it allows; nothing, with the reason, when it takes none of
+// these at `rate`.
 std::optional<QAudioFormat> formatFor(const QAudioDevice& device, int rate, const char* kind,
                                       std::string& error) {
-    // Float is tried before Int16, so a device that takes both gets float. The channel count is
-    // the device's minimum but never below one.
+    // Float is tried before Int16, so a device that takes both gets float. Int32 comes last and is
+    // used only by a device that takes neither of the others. The channel count is the device's
+    // minimum but never below one.
     const int channels = std::max(1, device.minimumChannelCount());
-    for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
+    for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(channels);
@@ -74,9 +76,10 @@
     return std::nullopt;
 }
 
-// The buffer starts as zero bytes, so the `silence` frames after the signal stay zero in both
-// formats. Each sample goes into every channel. Int16 samples are clipped to -1..1 and scaled by
-// 32767 with rounding: 0.5 gives 16383.5, which rounds to 16384.
+// The buffer starts as zero bytes, so the `silence` frames after the signal stay zero in every
+// format. Each sample goes into every channel. Integer samples are clipped to -1..1 and scaled with
+// rounding by the largest value of their type, 32767 for Int16 and 2147483647 for Int32. In Int16,
+// 0.5 gives 16383.5, which rounds to 16384.
 QByteArray encoded(std::span<const float> signal, std::size_t silence, const QAudioFormat& format) {
     const int channels = format.channelCount();
     const auto frames = signal.size() + silence;
@@ -87,6 +90,14 @@
             if (format.sampleFormat() == QAudioFormat::Float) {
                 std::memcpy(out, &signal[i], sizeof(float));
                 out += sizeof(float);
+            } else if (format.sampleFormat() == QAudioFormat::Int32) {
+                // Scaled in double: a float would round 2147483647 up to 2147483648, which does
+                // not fit in the sample.
+                const double clipped = std::clamp(signal[i], -1.0f, 1.0f);
+                const auto sample =
+                    static_cast<std::int32_t>(std::lround(clipped * 2147483647.0));
+                std::memcpy(out, &sample, sizeof sample);
+                out += sizeof sample;
             } else {
                 const auto sample = static_cast<std::int16_t>(
                     std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 32767.0f));
@@ -102,6 +113,7 @@
 void decode(const QByteArray& bytes, const QAudioFormat& format, std::vector<float>& samples) {
     // Only the first sample of each frame is read. A trailing partial frame is skipped, so callers
     // must keep those bytes themselves. Int16 is divided by 32768, so -32768 gives exactly -1.0.
+    // Int32 is divided by 2147483648 in the same way.
     const int frame = format.bytesPerFrame();
     const char* in = bytes.constData();
     for (qsizetype at = 0; at + frame <= bytes.size(); at += frame) {
@@ -109,6 +121,10 @@
             float sample = 0.0f;
             std::memcpy(&sample, in + at, sizeof sample);
             samples.push_back(sample);
+        } else if (format.sampleFormat() == QAudioFormat::Int32) {
+            std::int32_t sample = 0;
+            std::memcpy(&sample, in + at, sizeof sample);
+            samples.push_back(static_cast<float>(sample) / 2147483648.0f);
         } else {
             std::int16_t sample = 0;
             std::memcpy(&sample, in + at, sizeof sample);
